ViewWidget's paint code handles a missing frame and a frame smaller than the view in separate nested branches, though both need the same thing: black wherever no frame pixel lands. State that rule once, so it reads plainly. What appears on screen must not change.

paintEvent clips to the client rectangle and then splits on front_.isNull(). The null branch fills the whole client area with black. The other branch draws the image, builds the rectangle shown, asks whether it contains client, and only if it does not subtracts one region from the other and fills the rest. That makes two conditions and two fillRect calls for one idea: the client area minus the frame is black.

Neither condition is needed. A null QImage has size 0x0, so shown is an empty rectangle and its QRegion is empty. Subtracting that from the client region leaves the whole client area, which is exactly what the null branch fills. When shown contains client, the subtraction yields an empty region and the loop body does not run, so the contains test only repeats what QRegion already answers. QPainter::drawImage returns without drawing when the image is null, so that call needs no guard either.

Take a client area of 320x240. Before any frame exists, the present lines fill 320x240 through the null branch; the new lines subtract nothing and fill the same single rectangle. With a 300x240 frame, both versions draw the frame and fill the 20x240 strip to its right. With a 400x300 frame, both fill nothing, and the clip cuts off the excess.

Filling the whole client area black first and drawing the frame over it would be shorter still, but it would paint every covered pixel twice on each repaint, so I keep the subtraction. The painter's own scope stays, because the painter should be finished before QFrame::paintEvent runs. The comment has to name both cases now that one loop serves them. As that loop rests entirely on QRegion, I also include its header directly. A test should grab the widget with no frame, with a smaller frame and with a larger one, and check for black outside the frame and frame pixels inside it.

@@ -1,6 +1,7 @@
 // The 3D view: the window record of a real window.
 #include <QCursor>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <cstring>
 
@@ -37,18 +38,13 @@
     QPainter p(this);
     const QRect client = contentsRect();
     p.setClipRect(client);
-    if (front_.isNull()) {
-      p.fillRect(client, Qt::black);
-    } else {
-      p.drawImage(client.topLeft(), front_);
-      // A frame of another size than the view (a resize not yet rendered):
-      // the uncovered part is black.
-      const QRect shown(client.topLeft(), front_.size());
-      if (!shown.contains(client)) {
-        QRegion rest = QRegion(client).subtracted(QRegion(shown));
-        for (const QRect& r : rest) p.fillRect(r, Qt::black);
-      }
-    }
+    p.drawImage(client.topLeft(), front_);
+    // The part the frame leaves uncovered is black: all of it before the first
+    // Present (a null image has no size), the rest of the view beside a smaller
+    // frame (a resize not yet rendered).
+    const QRect shown(client.topLeft(), front_.size());
+    const QRegion uncovered = QRegion(client).subtracted(QRegion(shown));
+    for (const QRect& r : uncovered) p.fillRect(r, Qt::black);
   }
   QFrame::paintEvent(Event);  // the frame around the client area
 }
